The server benchmark spells out its own copy of the users database set-up that the shared benchmark start-up already provides, so a change to one can miss the other. Keep that set-up in one place, with both program folders getting the same user and parameters as today.

When `utenti` does not exist yet, `preparaCartella` builds the users database by hand. It creates the file with a 4096-byte page size, runs `utenti.sql`, inserts user 1 of `STUDIO`, and writes three numbered `TABPLIMBAR` rows. `PreparaUtenti` in `AvvioBench.h` does the same steps with the same statements, given a folder ending in "/" and the path of the archive. Nothing in the block is specific to the server comparison, so the copy only adds a second place to maintain when the users schema or the required parameters change.

I call `PreparaUtenti(programma, copia)` under the existing check. I considered a local helper for the parameter rows, but that would still leave two versions of the same set-up. The third argument of `PreparaUtenti`, for further parameters, is not needed here because the three default ones are exactly those this block writes. The existence check has to stay in `preparaCartella`, since `PreparaUtenti` always creates the database and a second run reuses the folder.

For the locale mode, `programma` ends in `locale/`. The present lines create `user/user.fdb` under it and number the rows 1 for `Archivio Curavel` with `copia`, 2 for `Directory bin` with `programma + "bin/"`, and 3 for `Directory tabelle temporanee` with `programma + "temp/"`. The shared function derives the same database path from the folder and writes the same three rows in the same order. If `utenti` already exists, neither version touches it. The `dati.ini` step for `Server` still follows and uses the same `utenti` and `copia`.

There is one side effect to account for: `PreparaUtenti` ends by calling `ImpostaCartellaProgramma`, which the present block does not do. `Contesto` sets the program folder for its own mode before it opens anything, so the measures should not depend on the value left by the preparation. I record this in the comment above `preparaCartella`. A worthwhile check is a short run from an empty folder followed by a second one that reuses it, with both modes reaching their archive each time.

@@ -154,7 +154,9 @@
 }
 
 // A program folder over its own copy of the archive; with a server, both its
-// folders' dati.ini name it (by alias: the full path on the server).
+// folders' dati.ini name it (by alias: the full path on the server). Making
+// the users database also points the program at the folder: each Contesto
+// points it at its own mode's again.
 void preparaCartella(Modo modo, const QString &archivio, const QString &server)
 {
     const QString programma = cartella + nomeModo[modo] + "/";
@@ -164,23 +166,8 @@
     const QString utenti = programma + "user/user.fdb";
     if (!QFileInfo::exists(copia))
         QFile::copy(archivio, copia);
-    if (!QFileInfo::exists(utenti)) {
-        IBDatabase u;
-        u.DatabaseName = utenti;
-        u.Params = {"USER \"SYSDBA\"", "PAGE_SIZE 4096"};
-        CreaDatabase(u);
-        EseguiScriptSQL(u, schema("utenti.sql"));
-        esegui(u, "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA) VALUES (1, 'BENCH', 'STUDIO')");
-        const std::pair<const char *, QString> parametri[] = {{"Archivio Curavel", copia},
-                                                              {"Directory bin", programma + "bin/"},
-                                                              {"Directory tabelle temporanee", programma + "temp/"}};
-        int n = 1;
-        for (const auto &[nome, valore] : parametri)
-            esegui(u, QString("INSERT INTO TABPLIMBAR (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO) "
-                              "VALUES ('1', 'STUDIO', '%1', '%2', %3)")
-                          .arg(QString::fromUtf8(nome), valore)
-                          .arg(n++));
-    }
+    if (!QFileInfo::exists(utenti))
+        PreparaUtenti(programma, copia);
     if (modo == Server)
         for (const auto &[sotto, file] : {std::pair{"user/", utenti}, {"dati/", copia}}) {
             IniFile ini(programma + sotto + "dati.ini");
